Some object names read wrongly at the front or in their counts. A single item whose leading ego starts with a consonant is still announced with "an" when its flavour starts with a vowel, because the flavour picks the article although the ego is read first. The known artifact ring named "The Ring of Power" comes out as "The The Ring of Power" when an article is asked for. A light or polymorph ring with one turn left says "1 turns". Names should read as correct English in these cases, and short forms and all other names should stay as they are.

The text in front of an object's noun is chosen in build_name before the noun itself exists. The pref block writes "no more ", a count, "The ", "an " or "a " into out, then the egos that stand before the noun follow, and only then does copy_template write the template. The article therefore has to be predicted from tmpl, insert and prefix_ego, and that prediction is where two of the three faults come from.

The first fault is the order of the tests. When the template's first character after the article mark is "#" and the insert starts with a vowel, the code writes "an " at once. Only if that test fails does it look at prefix_ego. Yet the ego is written directly after the article, so when there is one, the insert is never the next word. The old comment even describes this exception, but the resulting English is wrong.

Take one ring with the template "& # Ring~", the insert "Amber" and a leading ego called "Heavy", with pref set and the long form. At present first is '#', insert[0] is 'A', and out receives "an ". Then come "Heavy " and "Amber Ring", so the player reads "an Heavy Amber Ring". With the article chosen from the finished words, the first letter is 'H' and the text becomes "a Heavy Amber Ring".

The second fault is a repeated article. For the ring with sval 5 the template is the literal "The Ring of Power", which carries its own "The". The pref block adds "The " for any known artifact with a count of one in the long form and never looks at the template. The result is "The The Ring of Power". With the check on the built noun, the same object reads "The Ring of Power".

The third fault is in the details behind the name. The charge text already drops its "s" when pval is 1, but the fuel text always says " turns of light)" and the ring's energy text always says " turns of energy)". With a timeout of 1 the light reads "(with 1 turns of light)". It should read "(with 1 turn of light)", and the energy text should likewise say "(1 turn of energy)".

For the front of the name I prefer to build the noun first. A local string noun receives the leading egos and then the expanded template, exactly as out does today. A small helper, leading_word, looks at the first letter of that string and returns the word to put before it. Whatever is read right after the article is then also what decides it, and the separate prefix_ego pointer is no longer needed.

A smaller fix would be to swap the two tests, so that prefix_ego is checked before the insert. That would cure the first fault, but the article would still be predicted from three separate sources that must match the order of the later writes. It would also do nothing for the doubled "The", which needs its own look at the start of the text.

For the ring I also consider removing "The" from the template. That would change the name wherever no article is requested, and in the short form, because neither adds one. effects.cpp, for instance, calls describe_object with pref 0. Keeping the template and leaving out the extra word touches only the case that is wrong. The test is on the text "The " at the start of the noun, so any other artifact template that begins that way gets the same treatment.

The remaining cases must come out as before. A count of 0 still gives "no more " and a count above 1 still gives the number, in both forms. The short form still adds no article to a single object. A template without "&" still gets no article unless the object is a known artifact. These decisions keep their order in leading_word, and the "&" test is passed in as a flag because copy_template drops the mark.

The less usual templates need a check as well. For "& Arrow~", the character at position 2 and the first letter of the built noun are the same, so the choice does not move. If a "#" is filled by an empty insert, the noun starts with whatever follows it, typically a blank, and the article stays "a " just as '#' gave before. An empty noun also gives "a ", and comparing its first four characters with "The " is safe in std::string.

Plural endings deserve a thought, because copy_template looks at the last character already written to decide between "s" and "es". Writing into noun instead of out changes nothing there: the letters before a "~" come from the template or insert, or from an ego written just before them, and those are all in noun. The later part behind " of " still goes into out. The comment in copy_template that says build_name has already written the article becomes false and has to change.

For the counted words, one helper, counted, gives the number, a blank and the unit, with an "s" unless the value is exactly 1. The charge text moves onto it without any change in what it says: a pval of 1 gives "1 charge", and 0 or 5 give "0 charges" and "5 charges". The number still goes through number, so the cap on large values keeps applying. The short forms with "t)" keep their plain number.

Callers would notice only the corrected texts. The inventory messages of the form "You have %s (%c)." take these names as plain strings, so nothing about their use changes. Each corrected text is one or more characters shorter than today's. If a length limit decides between long and short form further on, a name right at that limit may now stay long; that still has to be checked, but it is harmless.

Tests should cover a flavoured ring with a leading ego in three combinations: consonant ego with vowel flavour gives "a", vowel ego with consonant flavour gives "an", and no ego with vowel flavour gives "an". They should pin the artifact ring of sval 5 with pref on and off, both starting with a single "The". For counts, fuel and energy at 1 and 2 turns, and charges at 0, 1 and 2, show both sides of the plural. A count of 0, a count of 3 and the short form complete the picture, since those must not move.

@@ -127,6 +127,13 @@
     return std::to_string(v);
 }
 
+// A number with its unit, which takes the plural for every value but 1: "1 turn", "0 turns". The
+// value is capped like any other number.
+static std::string counted(long v, const char *unit)
+{
+    return number(v) + " " + unit + (v == 1 ? "" : "s");
+}
+
 // The sign is always written, so 5 gives "+5" and 0 gives "+0".
 static std::string signed_number(long v)
 {
@@ -140,7 +147,7 @@
 static void copy_template(std::string &out, const char *tmpl, const char *insert, int count)
 {
     // With insert "Clear" and count 3, "& # Potion~" becomes "Clear Potions". The article mark is
-    // only dropped here; build_name has already written the real article or number.
+    // only dropped here; leading_word chooses the real article or number.
     const char *s = tmpl;
     if (s[0] == '&' && s[1])
         s += 2;
@@ -163,6 +170,28 @@
     }
 }
 
+// The count or article that goes in front of noun, with a blank behind it, or an empty string when
+// nothing belongs there. The noun comes as the player will read it, leading egos included, so its
+// first letter is the one that decides between "a" and "an". Marked tells whether the template
+// began with "&", that is, whether the noun takes an article at all.
+static std::string leading_word(const std::string &noun, int count, bool artifact, bool marked,
+                                bool shrt)
+{
+    if (count == 0)
+        return "no more ";
+    if (count > 1)
+        return std::to_string(count) + " ";
+    // The short form drops the article but keeps a count above 1.
+    if (shrt)
+        return "";
+    // Some artifact templates bring their own "The", which must not be doubled.
+    if (artifact)
+        return noun.compare(0, 4, "The ") == 0 ? "" : "The ";
+    if (!marked)
+        return "";
+    return !noun.empty() && is_vowel(noun[0]) ? "an " : "a ";
+}
+
 // Appends to out, so the caller passes an empty string or clears it before a second run. Ind 0
 // means no viewer: kind and object then count as fully known.
 static void build_name(int Ind, std::string &out, const object_type *o, int pref, int mode)
@@ -251,6 +280,7 @@
                 tmpl = "& # Ring~";
             }
         } else if (o->sval == 5) {
+            // This known artifact brings its own article; leading_word adds no second one.
             tmpl = "The Ring of Power";
         }
         break;
@@ -327,50 +357,21 @@
         return;
     }
 
-    const char *prefix_ego = nullptr;
     bool egos_shown = known && (o->name2 || o->name2b) && o->tval != TV_ROD_MAIN && !no_egos;
-    // Only the first ego that stands before the noun is kept here, since it alone decides between
-    // "a" and "an".
+    // The leading egos and the noun are put together before anything is written in front of them,
+    // since the article depends on the word that is read right after it.
+    std::string noun;
     if (egos_shown) {
         if (ego_is_prefix(o->name2))
-            prefix_ego = ego_name(o->name2);
-        else if (ego_is_prefix(o->name2b))
-            prefix_ego = ego_name(o->name2b);
-    }
-
-    if (pref) {
-        if (count == 0) {
-            out += "no more ";
-        } else if (count > 1) {
-            // The short form drops the article but keeps a count above 1.
-            out += std::to_string(count) + " ";
-        } else if (!shrt) {
-            if (known_art) {
-                out += "The ";
-            } else if (tmpl[0] == '&') {
-                // In "& # Ring~" the character at 2 is "#", so the insert's first letter decides.
-                // A "#" is no vowel itself, so an insert starting with a consonant falls through
-                // to "a ". With a leading ego, its first letter decides, unless the insert already
-                // gave "an ".
-                char first = tmpl.size() > 2 ? tmpl[2] : '\0';
-                if (first == '#' && !insert.empty() && is_vowel(insert[0]))
-                    out += "an ";
-                else if (!prefix_ego)
-                    out += is_vowel(first) ? "an " : "a ";
-                else
-                    out += is_vowel(prefix_ego[0]) ? "an " : "a ";
-            }
-        }
-    }
-
-    if (egos_shown) {
-        if (ego_is_prefix(o->name2))
-            out += std::string(ego_name(o->name2)) + " ";
+            noun += std::string(ego_name(o->name2)) + " ";
         if (ego_is_prefix(o->name2b))
-            out += std::string(ego_name(o->name2b)) + " ";
-    }
-
-    copy_template(out, tmpl.c_str(), insert.c_str(), count);
+            noun += std::string(ego_name(o->name2b)) + " ";
+    }
+    copy_template(noun, tmpl.c_str(), insert.c_str(), count);
+
+    if (pref)
+        out += leading_word(noun, count, known_art, tmpl[0] == '&', shrt);
+    out += noun;
 
     if (append) {
         out += shrt ? " " : " of ";
@@ -510,14 +511,14 @@
             if (shrt)
                 (out += "(") += number(o->pval) + ")";
             else
-                out += " (" + number(o->pval) + " charge" + (o->pval == 1 ? "" : "s") + ")";
+                out += " (" + counted(o->pval, "charge") + ")";
         } else if (known && o->tval == TV_ROD && o->pval) {
             out += shrt ? "(#)" : " (charging)";
         } else if (o->tval == TV_LITE && (f4 & TR4_FUEL_LITE)) {
             if (shrt)
                 (out += "(") += number(o->timeout) + "t)";
             else
-                out += " (with " + number(o->timeout) + " turns of light)";
+                out += " (with " + counted(o->timeout, "turn") + " of light)";
         }
 
         bool pval_flags = (f1 & TR1_PVAL_MASK) || (f5 & (TR5_CRIT | TR5_LUCK | TR5_DISARM)) ||
@@ -557,7 +558,8 @@
         if (known && energy_ring && aware) {
             out += shrt ? "-" : " of ";
             out += race_name(race_of(o->pval));
-            (out += "(") += number(o->timeout) + (shrt ? "t)" : " turns of energy)");
+            (out += "(") += shrt ? number(o->timeout) + "t)"
+                                 : counted(o->timeout, "turn") + " of energy)";
         }
         // Fuelled lights are excluded because their timeout is fuel, already shown above.
         if (known && o->timeout && !(o->tval == TV_LITE && (f4 & TR4_FUEL_LITE)) && !energy_ring)
